The test mock for the SIP connector overrides only the `open` form that takes two URIs, and it ignores both arguments. So the tests do not show that a mock receives the URIs it is asked for, or that it can stand in for the To/From form and the address form. Have the connector tests check the arguments that reach a mock in all three forms, including a null source, both through the agent's `conn_open` and on a plain connector. This matters because swapped or dropped arguments would go unnoticed today. Keep the existing checks.

`MockConnector` derives from `SIPLIB_SIPConnector` and overrides the `open` form with two texts. Its parameters are unnamed, and the body only returns `opened`. The other two forms come in through the using-declaration and keep the base class behaviour. The mock can therefore say which object it returned, but not what it was asked for.

The test `StandsInForEveryPlainConnector` shows the consequence. It calls `conn_open` with "sip:a@127.0.0.1" and "sip:b@127.0.0.1" and receives `&connection`. If the two URIs were exchanged on the way, or the second one were lost, the result would still be `&connection` and every expectation would still hold. The comment there also says that getting the mock back from `setOverride(nullptr)` shows that the call went through it. That return value only shows which override was set.

The header of `SIPLIB_SIPConnector` promises that all three operations of every plain connector forward to the mock, and `conn_open` has one overload for each of them, documented to forward the same arguments. That promise can be tested from this file without touching the libraries. The missing part is a mock that remembers its arguments and a mock that overrides all three forms.

I let `MockConnector` note its arguments in a vector of strings, because `MockConnection` already records its steps that way and the vector compares directly in `EXPECT_EQ`. Each call assigns the whole vector instead of appending to it, so an expectation describes the latest call alone. The ports in the address form become decimal text through `std::to_string`. I include `<string>` directly for that, although it probably already arrives through the project headers.

I do not add the two missing overrides to `MockConnector` itself. `MayLeaveFormsToTheBaseClass` depends on that mock leaving the address form and the To/From form to the base class, and overriding them there would turn the test into a check of the mock's own code. A second struct, `MockConnectorOfEveryForm`, derives from the first and overrides the remaining forms. It repeats the using-declaration so that the form with two texts is not hidden by its own overloads.

Null pointers need care, because constructing a `std::string` from a null pointer is undefined behaviour, and a null source URI is a legitimate argument of `open`. A small helper, `noted`, turns a null pointer into the text "null". I avoid "(null)" because the agent writes exactly that in its log for a null text. If the agent ever passed the log text on instead of the pointer, the mock would note "(null)" and the comparison would fail.

Two examples show the difference. The existing call with the two URIs gives only `&connection` at present; afterwards `asked` must also equal "sip:a@127.0.0.1" followed by "sip:b@127.0.0.1", in that order. The address form called with "tcp", "there", 5070, "here" and 5080 would at present end in the base class when `MockConnector` is the override, and would not return the prepared connection. With the new mock it returns `&connection`, and `asked` holds "tcp", "there", "5070", "here", "5080". The different port numbers reveal an exchange of the two ports.

The new test pins down each form twice: once through `conn_open` with the agent's connector, and once on a `SIPLIB_SIPConnector` that the test creates itself. The second half matters because the existing test speaks of every plain connector but only tries the agent's. The three forms note two, three and five texts, so a call that landed in the wrong form could not match. The words "to", "from" and "there" are no real addresses, which is fine because the mock parses nothing and `conn_open` is documented only to forward and log.

`MayLeaveFormsToTheBaseClass` calls the two remaining forms on the mock directly. A program would normally reach them from a plain connector, with the override in between, so I repeat both calls on such a connector. A null result does not prove by itself that the detour through the mock happened; the new test covers the forwarding. What these calls add is that the detour ends with null and does not go round for ever.

The override is global to the process, so the new test clears it after its last expectation, as `MayLeaveFormsToTheBaseClass` does. I use `EXPECT_EQ` throughout, so a failed comparison does not leave the test before that line. No existing expectation changes. The comment about `setOverride(nullptr)` now claims only what that check shows, and the noted URIs carry the proof that the call went through the mock.

@@ -5,6 +5,7 @@
 #include "subscriptions/IMS_address.h"
 #include "tests/interfaces/interface_checks.h"
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -182,11 +183,40 @@
 
 // ---- through the libraries ----
 
+// A text as a mock connector notes it. A null pointer reads "null", unlike the "(null)" of the agent's
+// log.
+std::string noted(const char* text)
+{
+    return text != nullptr ? text : "null";
+}
+
 struct MockConnector : SIPLIB_SIPConnector {
     using SIPLIB_SIPConnector::open;
-    // Returns whatever object the test has set beforehand.
-    SIPLIB_SIPObject* open(const char*, const char*) override { return opened; }
+    // Notes its arguments and returns whatever object the test has set beforehand.
+    SIPLIB_SIPObject* open(const char* desturi, const char* srcuri) override
+    {
+        asked = {noted(desturi), noted(srcuri)};
+        return opened;
+    }
     SIPLIB_SIPObject* opened = nullptr;
+    std::vector<std::string> asked; // the arguments of the latest call
+};
+
+// Overrides the other two forms as well; the number of texts noted tells the forms apart.
+struct MockConnectorOfEveryForm : MockConnector {
+    using MockConnector::open;
+    SIPLIB_SIPObject* open(const char* to, const char* from, const char* srcuri) override
+    {
+        asked = {noted(to), noted(from), noted(srcuri)};
+        return opened;
+    }
+    SIPLIB_SIPObject* open(const char* type, const char* destip, int destport, const char* srcip,
+                           int srcport) override
+    {
+        asked = {noted(type), noted(destip), std::to_string(destport), noted(srcip),
+                 std::to_string(srcport)};
+        return opened;
+    }
 };
 
 TEST(AMockConnector, StandsInForEveryPlainConnector)
@@ -199,12 +229,39 @@
     // The agent's connector reaches the mock while the override is set.
     SIPLIB_SIPObject* const opened =
         IMS_User_Agent::conn_open(IMS_User_Agent::__ua_connector, "sip:a@127.0.0.1", "sip:b@127.0.0.1");
-    // Clearing the override returns the mock, which shows the call above went through it.
+    // The mock noted both URIs in their order, which shows the call above went through it.
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"sip:a@127.0.0.1", "sip:b@127.0.0.1"}));
+    // Clearing the override returns the mock.
     EXPECT_EQ(SIPLIB_SIPConnector::setOverride(nullptr), &mock);
     // dynamic_cast identifies the mock connection outside the library, and rejects it as a
     // notifier.
     EXPECT_EQ(dynamic_cast<MockConnection*>(opened), &connection);
     EXPECT_EQ(dynamic_cast<SIPLIB_SIPNotifier*>(opened), nullptr);
+}
+
+TEST(AMockConnector, IsGivenTheArgumentsOfEveryForm)
+{
+    MockConnectorOfEveryForm mock;
+    MockConnection connection;
+    mock.opened = &connection;
+    SIPLIB_SIPConnector::setOverride(&mock);
+    // Through the agent: a null source arrives as a null pointer.
+    SIPLIB_SIPConnector& agents = IMS_User_Agent::__ua_connector;
+    EXPECT_EQ(IMS_User_Agent::conn_open(agents, "sip:5070", nullptr), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"sip:5070", "null"}));
+    EXPECT_EQ(IMS_User_Agent::conn_open(agents, "to", "from", "source"), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"to", "from", "source"}));
+    EXPECT_EQ(IMS_User_Agent::conn_open(agents, "tcp", "there", 5070, "here", 5080), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"tcp", "there", "5070", "here", "5080"}));
+    // A plain connector of the test's own forwards in the same way.
+    SIPLIB_SIPConnector plain;
+    EXPECT_EQ(plain.open("destination", "source"), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"destination", "source"}));
+    EXPECT_EQ(plain.open("to", "from", nullptr), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"to", "from", "null"}));
+    EXPECT_EQ(plain.open("udp", "there", 5080, nullptr, 0), &connection);
+    EXPECT_EQ(mock.asked, (std::vector<std::string>{"udp", "there", "5080", "null", "0"}));
+    SIPLIB_SIPConnector::setOverride(nullptr);
 }
 
 // A form that the mock leaves to the base class does not come back to the mock for ever.
@@ -216,6 +273,10 @@
     // than calling back into the mock.
     EXPECT_EQ(mock.open(nullptr, nullptr, 0, nullptr, 0), nullptr);
     EXPECT_EQ(mock.open(nullptr, nullptr, nullptr), nullptr);
+    // The same holds for a plain connector, which reaches those forms by way of the mock.
+    SIPLIB_SIPConnector plain;
+    EXPECT_EQ(plain.open(nullptr, nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(plain.open(nullptr, nullptr, nullptr), nullptr);
     SIPLIB_SIPConnector::setOverride(nullptr);
     // Stopped after the override is cleared.
     SIPLIB_SIPStop();
